The modal script that drives the anchor selection window can leave the test program waiting for ever. If confirming the selection opens a message box, the script never closes it, although its comments say that every message box is read and closed. A selection window that is still open after the row's action is left standing too, and so is a dialog the script has no answer for. Such faults should show up as failed checks that name the dialog, because a hung run tells nobody which row went wrong. The script's own behaviour should be tested as well.

The script polls with a repeating `QTimer`. On each tick it looks at `QApplication::activeModalWidget()` and deals with one of three things: an input box, a message box, or the selection window while `act_` is still set. Everything else falls through without any action.

The first fault is in how the action runs. `act(w)` is called from inside `Tick()`, so it runs inside the delivery of the timer's own event. The comment above that call expects that clicking OK can open a message box whose nested loop "ticks the timer again". For a repeating timer this is not so, because Qt's event dispatcher does not deliver a timer's event again while the previous delivery of the same timer is still in progress.

The consequence is a deadlock between the script and the box. OK opens a message box, its nested event loop waits for someone to press the button, and the only thing that would press it is a timer that cannot fire until `act(w)` returns. `act(w)` in turn cannot return until the box closes. The branch for `QMessageBox` is correct in itself, but it is never reached for a box opened this way.

The second fault is the missing last branch. Once `act_` has been moved out, a selection window that is still visible matches no condition, so every later tick ignores it and the modal call never returns. A modal dialog of any other kind is ignored in the same way from the start. In both cases a regression in the window appears as a run that never ends, and not as a failed comparison.

For the first fault I make the timer single-shot with a fixed interval and arm it at the top of `Tick()`, before anything is clicked. A single-shot timer is already stopped when its handler runs, so `start()` registers a fresh timer that is not being delivered. A nested loop is therefore free to fire it. The comment about the nested loop becomes true, and the clearing of `act_` before the call now does the job it describes.

I consider running the action through a queued call or a second timer, so that it leaves the handler of the polling timer. That also works, but it splits one step into two and raises the question of what happens if the window disappears in between. Arming the one timer early keeps the polling in one place and leaves the order of the existing branches as it is.

For the second fault I add a final branch: a visible modal widget that nothing above has handled is closed, and its object name goes into a public list called `left`, beside `told`. Closing a `QDialog` rejects it, so the blocked call returns and the test continues to its comparisons. A name in the list tells the reader which dialog stood in the way, which a bare time limit would not do.

A time limit is the other obvious choice, and I decide against it. It needs a duration that suits slow machines, and it would still have to close the dialog in order to unwind the nested loops. The state that matters can be recognised directly: either the action has finished and the window is still there, or the script does not know the dialog.

The new branch needs one precaution. With the timer ticking in nested loops, a tick can arrive while the action is still in progress and the active modal widget is the selection window itself, for instance just after a message box has closed. Closing the window at that moment would spoil a legitimate confirmation. I therefore remember the window in `acting_` for the duration of the call and skip it in the last branch. A different dialog opened during the action is not `acting_`, so it is still closed.

Take a window whose OK shows a message box with the text "first" and then accepts. Under the present lines the tick calls `act(w)`, the box appears, the timer stays silent, `told` stays empty and `exec()` never returns. Under the new lines the tick arms the timer first, the nested loop fires it, `told` becomes "first", the box closes, the window accepts, and `left` stays empty.

Now take a window whose OK does nothing. At present `act_` is empty after the first tick, so the window matches no branch and the loop runs for ever. With the new lines `act(w)` returns, `acting_` goes back to null, and the next tick closes the window. `exec()` returns `QDialog::Rejected` and `left` holds "DoborVdlOK".

These paths need tests of their own, since the real window should take none of the faulty ones. I do not know from these lines when the real OK opens a message box; a failure to save the sketch is probably one such case, but its text would have to be checked first. A small stand-in dialog avoids guessing. It carries the object names the script looks for, and its OK does whatever the test passes in.

The tests should pin down the texts told, the names left, the result of `exec()`, and the number of times the action ran. That last count matters because the timer now really does tick inside the action, so a mistake in clearing `act_` would show as a second call. Two message boxes in a row check that the timer is armed again after each tick, and a dialog opened by OK checks that only the window being acted on is spared. A separate test covers an unknown dialog with no selection window at all.

The check of the real window gains one comparison after `RunAnchorSelection` returns: nothing may be left for the script to close. I expect it to hold for the rows as they stand, because a row that left its window open would hang today and never reach its comparisons. The existing comparisons keep their meaning, since the input box and message box branches are unchanged. The comments on the timer, the script and the whole test need rewording, because the timer no longer repeats by itself and the script now has a fourth duty.

@@ -3,9 +3,11 @@
  * DesignCase with the language texts and the looked-up bolt area, steel and concrete, then arms a
  * ModalScript before calling RunAnchorSelection. The script's timer answers the thickness prompt,
  * records and closes each message box, and on the selection window records its tabs, starting tab
- * and rib label before clicking or keying as the row says. After the call returns, the test
- * compares what was recorded, the return value, the Szkick.bmp file and the case's selection
- * texts.
+ * and rib label before clicking or keying as the row says. A dialog the script has no answer for,
+ * or a selection window still open after its action, is closed and named, so that the row fails
+ * instead of waiting for ever. After the call returns, the test compares what was recorded, the
+ * return value, the Szkick.bmp file and the case's selection texts. The script has tests of its
+ * own, on a stand-in window.
  */
 #include "ui/anchor_window.h"
 
@@ -14,6 +16,7 @@
 #include "texts/language.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QInputDialog>
@@ -47,21 +50,30 @@
 
 // Answers the modal widgets as they come up, without blocking: the input box gets `answer`
 // typed and Enter (or Escape when there is no answer), every message box is read and closed,
-// and the selection window gets `act`.
+// and the selection window gets `act`. Any other modal widget, and a selection window that is
+// still open when `act` is done, is closed and its object name kept in `left`: nobody else would
+// close it, and the test would wait for ever.
 class ModalScript {
   public:
-    // The timer fires every 10 ms inside whatever event loop is running, so the script must exist
-    // before RunAnchorSelection blocks. Polling stops when the script is destroyed at the end of
-    // the row.
+    // The timer fires 10 ms after it was last armed, inside whatever event loop is running, so the
+    // script must exist before RunAnchorSelection blocks. Every tick arms it again; polling stops
+    // when the script is destroyed at the end of the row.
     ModalScript(std::optional<QString> answer, std::function<void(QWidget*)> act)
         : answer_(std::move(answer)), act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-        timer_.start(10);
-    }
-    QStringList told;
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        timer_.start();
+    }
+    QStringList told;  // the texts of the message boxes
+    QStringList left;  // the object names of the dialogs that the script had to close itself
 
   private:
     void Tick() {
+        // Armed before anything is clicked. Qt does not deliver a repeating timer again while its
+        // handler runs, so a message box opened by the click would never be closed; a single-shot
+        // timer started here is a new one, which fires in the nested loop too.
+        timer_.start();
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QInputDialog*>(w)) {
             if (answer_) {
@@ -80,16 +92,99 @@
             // ticks the timer again; without this, the same window would be acted on twice.
             auto act = std::move(act_);
             act_ = nullptr;
+            acting_ = w;
             act(w);
+            acting_ = nullptr;
+        } else if (w != nullptr && w->isVisible() && w != acting_) {
+            // Nothing above ends this one. The window being acted on is spared: a tick can find it
+            // on top between a message box closing and the click returning.
+            left << w->objectName();
+            w->close();
         }
     }
     std::optional<QString> answer_;
     std::function<void(QWidget*)> act_;
+    QWidget* acting_ = nullptr;  // the selection window while `act` runs on it
     QTimer timer_;
 };
 
 void Click(QWidget* window, const char* name) {
     QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// A dialog with the object names that the script looks for; its "cmdOK" does what the test says.
+class StandInWindow : public QDialog {
+  public:
+    explicit StandInWindow(std::function<void(QDialog*)> onOk) {
+        setObjectName("DoborVdlOK");
+        auto* ok = new QPushButton("O&K", this);
+        ok->setObjectName("cmdOK");
+        connect(ok, &QPushButton::clicked, this,
+                [this, onOk = std::move(onOk)] { onOk(this); });
+    }
+};
+
+// The script on a window whose OK opens further dialogs or does nothing: the modal run ends, and
+// what came up is recorded.
+TEST(AnchorWindowScript, EndsTheRunWhateverOkDoes) {
+    const struct {
+        const char* what;
+        std::function<void(QDialog*)> onOk;
+        QString told, left;  // joined with "/"
+        int result;
+    } rows[] = {
+        {"OK closes the window", [](QDialog* w) { w->accept(); }, "", "", QDialog::Accepted},
+        {"OK opens a message box",
+         [](QDialog* w) {
+             QMessageBox::warning(w, "title", "first");
+             w->accept();
+         },
+         "first", "", QDialog::Accepted},
+        {"OK opens two message boxes in turn",
+         [](QDialog* w) {
+             QMessageBox::warning(w, "title", "first");
+             QMessageBox::warning(w, "title", "second");
+             w->accept();
+         },
+         "first/second", "", QDialog::Accepted},
+        {"OK opens a dialog without an answer",
+         [](QDialog* w) {
+             QDialog other(w);
+             other.setObjectName("other");
+             other.exec();
+             w->accept();
+         },
+         "", "other", QDialog::Accepted},
+        {"OK leaves the window open", [](QDialog*) {}, "", "DoborVdlOK", QDialog::Rejected},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        StandInWindow window(r.onOk);
+        int acted = 0;
+        ModalScript script(std::nullopt, [&acted](QWidget* w) {
+            ++acted;
+            Click(w, "cmdOK");
+        });
+        const int result = window.exec();
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(script.told.join("/"), r.told);
+        EXPECT_EQ(script.left.join("/"), r.left);
+        // Once, although the timer ticks in the loops that the click opens.
+        EXPECT_EQ(acted, 1);
+    }
+}
+
+// A dialog that comes up in place of the selection window is closed without the action.
+TEST(AnchorWindowScript, ClosesAnUnknownDialog) {
+    QDialog other;
+    other.setObjectName("other");
+    bool acted = false;
+    ModalScript script(std::nullopt, [&acted](QWidget*) { acted = true; });
+    const int result = other.exec();
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(script.left.join("/"), QString("other"));
+    EXPECT_TRUE(script.told.isEmpty());
+    EXPECT_FALSE(acted);
 }
 
 // The selection window driven as a user drives it: the thickness prompt answered with a number,
@@ -191,6 +286,8 @@
         });
         const bool confirmed = RunAnchorSelection(s, dir.path(), nullptr);
         EXPECT_EQ(script.told.join("/"), r.told);
+        // The row's own action closed the window, and no other dialog came up.
+        EXPECT_EQ(script.left.join("/"), QString());
         EXPECT_EQ(tabs, r.tabs);
         EXPECT_EQ(shownTab, r.shownTab);
         EXPECT_EQ(plateL1, r.L1);
